The C++ example always averages the prices 12, 30 and 7 and compares the average with 10, so it only ever shows the "high" label. Anyone who wants to see the other branch, or decimal prices, has to change the source and rebuild. Let the prices be given as command-line arguments, whole or decimal, and let `--limit N` set the value the average must exceed. Whatever is not given keeps today's value, so a run without arguments prints what it prints now. An argument that is not a finite number, or `--limit` without a value, should end the run with a message, a usage line and exit status 2.

At present `main` takes no parameters and builds its prices from the fixed list `{12, 30, 7}`. The rule it runs compares `average` with `number(10)`, also fixed. The average of those prices is 49 / 3, about 16.333, which is above 10, so `label` is always "high". The tree carries a second branch that binds "low", and no run of the program reaches it.

The cause is that both inputs are constants, in two different functions. The prices are already a parameter of `rule`, but the limit is written inside the tree that `rule` builds. Accepting prices from outside is therefore a matter for `main`, while the limit has to become a second parameter of `rule` and end up where `number(10)` stands now.

The helper `number` takes a `std::int64_t` and builds an Int literal, which is too narrow once a user can type 4.5. I make it take a `vell::Number`, which already holds either an Int or a Float, and wrap that in a `Value`. Prices and limit then share one type from parsing to the tree, and the helper has no need for a second overload for doubles. The language's own distinction between the two kinds of number also survives, because 3 stays an Int and 4.5 becomes a Float.

To read a word I first try `std::from_chars` on a `std::int64_t` and accept the result only if it consumes the whole word. If that fails, I use `std::strtod` and again require that nothing is left over. I could call `from_chars` for the double as well, but some standard libraries gained the floating-point overload late, and an example should build wherever the core builds. The words in `argv` are null-terminated, so `strtod` suits them as they are.

Several inputs need care in that second step. An empty word makes `strtod` stop where it started, so I have to test for that explicitly. The words "inf" and "nan" are valid to `strtod`, and a value such as 1e999 overflows to infinity; none of these makes a sensible price, so `std::isfinite` rejects them. A whole number too large for 64 bits fails the integer attempt and becomes a Float, which is better than refusing it. `strtod` also takes forms such as 1e3 and 0x10, and I see no reason to forbid them.

The argument loop needs only one option. When a word is `--limit`, the loop moves on to the next word, and that word becomes the limit; every other word is a price. Because only the exact text `--limit` is treated as an option, a negative price such as -5 is read as a number and needs no escape. An unknown option, `--help` for instance, fails the number test and is reported as not a number, followed by the usage line. If `--limit` appears twice, the later value wins, which is the usual convention.

The defaults have to be independent of each other. The limit starts at Int 10, and the prices fall back to 12, 30 and 7 only when none were given. So `--limit 20` alone still averages the three familiar prices, and prices alone are still judged against 10. Falling back on an empty price list also means that the first program never runs on an empty vector because of the command line; the example keeps its deliberate fault for the second machine.

That second machine runs `rule({})` to show a fault reaching the caller. With the new parameter it has to pass a limit too, and I hand it the same one as the first run. The limit should have no influence there, because the empty price list is meant to fault before the comparison is evaluated. Giving the parameter a default value would avoid touching this call, but it would put the number 10 in a second place, and the two could drift apart.

Bad input should stop the program before any `vell::Machine` exists. The parser writes the specific complaint to standard error and returns an empty optional, and `main` then prints the usage line and returns 2. Status 1 is already what `main` returns after printing "no fault", so a separate status keeps a mistyped argument distinct from a core that fails to fault. I do not raise these errors through `vell::fault`, since they are not faults of a Vell program, and its report would suggest that they were.

Two runs show the difference. With the arguments 3 and 4.5, the present program ignores both, averages 12, 30 and 7 and prints the label "high". The new one builds an Int 3 and a Float 4.5, gets the average 3.75, finds it not greater than 10 and prints "low". With `--limit 20` and no prices, the average stays about 16.333, but the label changes from "high" to "low".

A check of the example should first pin down that a run without arguments still gives the same output, since a build may well compare it. After that it should cover a mixed Int and Float price list, `--limit` alone with a value below and one above 16.333, and exit status 2 for "abc", for "nan" and for a trailing `--limit`. One thing still has to be checked in the evaluator: today the comparison is a Float average against an Int limit, and a decimal limit makes it Float against Float. That is probably the simpler case, but a run with `--limit 16.5` would confirm it. The comment at the top and the one above `rule` also have to change, because the first should tell readers about the arguments and the second still says 10.

@@ -1,6 +1,10 @@
 // Using the Vell core from C++: a program tree built node by node, a function
 // written in C++ and called from the language, the result read back, and a
 // fault handled by the caller.
+//
+// Arguments, if any, are the prices the program averages, whole or decimal;
+// `--limit N` sets what the average must exceed to be labelled "high". What is
+// not given keeps its default: the prices 12, 30 and 7, and the limit 10.
 #include <vell/eval.hpp>
 #include <vell/fault.hpp>
 #include <vell/function.hpp>
@@ -8,9 +12,16 @@
 #include <vell/syntax.hpp>
 #include <vell/value.hpp>
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -50,12 +61,12 @@
   }
 };
 
-Expr number(std::int64_t value) {
-  return Expr::literal(Value::integer(value));
+Expr number(vell::Number value) {
+  return Expr::literal(Value{value});
 }
 
-// fn mean; average = mean(prices); if average > 10 { label = "high" } else { label = "low" }
-std::vector<Statement> rule(std::vector<Expr> prices) {
+// fn mean; average = mean(prices); if average > limit { label = "high" } else { label = "low" }
+std::vector<Statement> rule(std::vector<Expr> prices, vell::Number limit) {
   std::vector<Statement> program;
   program.push_back(Statement::fn(Identifier::s("mean"), std::make_unique<Mean>()));
   program.push_back(
@@ -66,9 +77,55 @@
   std::vector<Statement> low;
   low.push_back(Statement::let(Identifier::s("label"), Expr::literal(Value::string("low"))));
   program.push_back(
-      Statement::if_(Expr::greater_than(Expr::ident(Identifier::s("average")), number(10)),
+      Statement::if_(Expr::greater_than(Expr::ident(Identifier::s("average")), number(limit)),
                      std::move(high), std::move(low)));
   return program;
+}
+
+// The number a command-line word spells: an Int when it is a whole number that
+// fits one, otherwise the Float strtod reads. Empty for any other word, and
+// for one that is not finite.
+std::optional<vell::Number> parse_number(const char* word) {
+  const char* const end = word + std::strlen(word);
+  std::int64_t whole = 0;
+  const auto [stop, error] = std::from_chars(word, end, whole);
+  if (error == std::errc{} && stop == end) return vell::Number::integer(whole);
+  char* rest = nullptr;
+  const double real = std::strtod(word, &rest);
+  if (rest == word || *rest != '\0' || !std::isfinite(real)) return std::nullopt;
+  return vell::Number::floating(real);
+}
+
+struct Options {
+  std::vector<vell::Number> prices;
+  vell::Number limit = vell::Number::integer(10);
+};
+
+// Reads the command line; empty, with the reason on standard error, when a
+// word is not a number or --limit has none after it.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const bool is_limit = std::strcmp(argv[i], "--limit") == 0;
+    if (is_limit && ++i == argc) {
+      std::fprintf(stderr, "--limit needs a number\n");
+      return std::nullopt;
+    }
+    const std::optional<vell::Number> value = parse_number(argv[i]);
+    if (!value) {
+      std::fprintf(stderr, "not a number: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (is_limit) {
+      options.limit = *value;
+    } else {
+      options.prices.push_back(*value);
+    }
+  }
+  if (options.prices.empty()) {
+    for (std::int64_t price : {12, 30, 7}) options.prices.push_back(vell::Number::integer(price));
+  }
+  return options;
 }
 
 std::string text(const ValueRef& value) {
@@ -79,11 +136,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--limit N] [PRICE...]\n", argv[0]);
+    return 2;
+  }
+
   vell::Machine machine;
   std::vector<Expr> prices;
-  for (std::int64_t price : {12, 30, 7}) prices.push_back(number(price));
-  vell::deduce(machine, rule(std::move(prices)));
+  for (const vell::Number& price : options->prices) prices.push_back(number(price));
+  vell::deduce(machine, rule(std::move(prices), options->limit));
 
   // get hands out a reference to the bound value; the variant says its kind.
   const ValueRef average = machine.get(Identifier::s("average"));
@@ -96,7 +159,7 @@
   // stay. Its report has gone to standard error already.
   vell::Machine empty;
   try {
-    vell::deduce(empty, rule({}));
+    vell::deduce(empty, rule({}, options->limit));
     std::puts("no fault");
     return 1;
   } catch (const vell::Fault& fault) {
